The send runner's tests of runs that end in an error check very different things. The cases where message 2 is refused accept any error and never say which step of the exchange failed or how many messages count as sent. Most of the other refusals check the text alone, not whether the run is over and its connection dropped. Make these cases say which step stopped the run, that it ended as failed and what it had sent, and check the run's end after every failed send. Keep every present check on texts, logs and connections.

The file checks errors in two ways at present. Five places use a hand-written try block that calls something, records a failure if nothing was raised, and compares the text in the catch clause. The parameterised case for multi-line replies uses EXPECT_THROW with Error instead. Each place decides for itself what else to look at afterwards, and only one of them looks at whether the connection was dropped.

The weakest is the multi-line case. Its table refuses message 2 at MAIL, RCPT, DATA and at the end of the data, and those rows exist to tell four steps apart. Yet EXPECT_THROW(runner.send(mail(3), settings()), Error) passes for every error derived from Error. A run that blamed the sender for a refused recipient would pass, and so would one that raised a socket error after the refusal.

The RcptRefused row shows this. The script accepts message 1, answers RSET and MAIL with 250 ok, and then answers RCPT with the three-line 554 refusal. Under the present lines the test learns that some Error came out, that r3 never appeared in a RCPT command, and that the log has 1 record. It never reads the sentence that the user would see, and it never asks what the runner recorded about the run.

The runner's header promises more than that. It says that a failure raises its error after the run has ended as failed and dropped its connection. The header for run failures says that the error leads with a sentence naming the step and how many messages the server had accepted. Both promises can be checked through public members, so the tests need nothing new from the program.

The rule about the end of the run should hold for every failed send, so I want it in one place and not copied into each test. The fixture is the natural home, because it owns both the runner and the client. A helper there sends a mail, requires an error of a given class, and then checks that running() is false and that the client is not connected. It returns the error, so each test can still make its own comparison.

One of the five try blocks does not send at all: the named pipe case calls ReadOwnFiles directly. So I split the work in two. A small static helper runs any steps and returns the error they raise, and the sending helper builds on it. The pipe case uses the small one, since it has no run whose end could be checked.

Both helpers return a std::optional and take the error class as a template parameter. The text comparisons need only Error, while the failure cases need RunFailure for its Lead and Detail. When nothing is raised, the helper records a failure and returns an empty optional. When an error of another class is raised, it passes through and GoogleTest fails the test, just as it does with today's catch clauses. Tests that read members of the error assert first that there is one, so a missing error cannot lead to a dereference of an empty optional.

I considered EXPECT_THROW plus a second look at lastEnd(), but EXPECT_THROW discards the exception, so the lead could not be compared. Keeping the try blocks and pasting three more expectations into each would work, but the next refusal test could leave them out again just as easily.

For the multi-line rows I add the command that the server refuses to each row and compare Lead with RunFailureLead(FailedStepOf(c.refusedStep), 1, false). The 1 is message 1, which the server accepted, and false is right because 554 is a permanent refusal. For RcptRefused the test then demands the recipient step's sentence with one message sent, the outcome Failed and a sent count of 1. A sender's sentence or a count of 0 would now fail.

Using FailedStepOf has a cost: if that mapping itself were wrong, these rows would follow it. The test for a failure after the data keeps the full sentence with 「本文」 as a literal, so at least that step is pinned independently of the mapping. In the table I prefer the command, because it is what each script actually refuses. I leave Detail alone in these rows, because how a three-line reply is laid out there is a separate matter that I would have to confirm first.

The AllAccepted row refuses nothing, so its step stays at the default SmtpStep::Other and is never read. The test enters the failure branch only when secondMessage is set. Giving the new field a default initialiser lets that row stay as it is written.

The oversized message is worth sharpening too. The server there announces a limit of 1,000,000 bytes, and the run is refused once it knows that limit, so a connection is already open. Today the test matches only the refusal text. With the change it also requires that the connection is gone, that the outcome is Failed and that sent is 0, before the second mail is tried on a new connection.

For the files and the wrong BCC address I check only the text, that the run is over and that nothing is connected. Both are refused before connecting, and I have not confirmed whether such an early refusal is recorded as Failed in every case. For the missing gone.pdf, today's lines compare the text and check running(). The new lines do both through the helper and check the client as well. Because the helper takes over the running() check, the separate line for it in that loop can go without losing anything.

No expected text changes, and no server script changes. What a reviewer should look for is that every literal sentence is still compared in full, that the regular expression for the size is untouched, and that the r3, log and script checks in the multi-line test are still there. The gain is that a run that raises its error while still connected now fails in each of these send tests, not only in the one that happened to look.

@@ -122,6 +122,30 @@
         s.startDirectorySjis = dir.path().toStdString();
         s.hostCheck = false;
         return s;
+    }
+    // The error of class E that `steps` raise; none when they raise nothing, which fails the
+    // test. An error of another class goes on to the test itself and fails it there.
+    template <typename E> static std::optional<E> raisedBy(const std::function<void()>& steps) {
+        try {
+            steps();
+        } catch (const E& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return std::nullopt;
+    }
+    // Sends a mail whose run must raise an E. By the time the error comes out the run is over
+    // and holds no connection, whichever check or reply ended it.
+    template <typename E = Error>
+    std::optional<E> raisedBySending(const RunMail& m, const RunSettings& s) {
+        const std::optional<E> error = raisedBy<E>([&] { runner.send(m, s); });
+        EXPECT_FALSE(runner.running());
+        EXPECT_FALSE(client.Connected());
+        return error;
+    }
+    // The error's text as the user reads it; empty when there was none.
+    static QString textOf(const std::optional<Error>& error) {
+        return error ? QString::fromStdString(error->what()) : QString();
     }
     QStringList journals() const {
         return QDir(dir.path()).entryList({QStringLiteral("Tessaly-*.journal")}, QDir::Files);
@@ -220,15 +244,13 @@
     server.accept().greet().mail().mail().quit();
     const RunMail m = mail(3);
     QSignalSpy ended(&runner, &SendRunner::ended);
-    try {
-        runner.send(m, settings());
-        ADD_FAILURE() << "no error";
-    } catch (const RunFailure& e) {
-        // The step and the count lead; the server's reply follows.
-        EXPECT_EQ(e.Lead, QStringLiteral("「本文」の段階で送信が止まりました（1件送信済み）。サーバーの応答を確かめてから、"
-                                         "もう一度送信してください（送信済みの宛先には送らずに、残りにだけ送れます）。"));
-        EXPECT_EQ(e.Detail, QStringLiteral("554 rejected"));
-    }
+    const std::optional<RunFailure> failure = raisedBySending<RunFailure>(m, settings());
+    ASSERT_TRUE(failure.has_value());
+    // The step and the count lead; the server's reply follows.
+    EXPECT_EQ(failure->Lead,
+              QStringLiteral("「本文」の段階で送信が止まりました（1件送信済み）。サーバーの応答を確かめてから、"
+                             "もう一度送信してください（送信済みの宛先には送らずに、残りにだけ送れます）。"));
+    EXPECT_EQ(failure->Detail, QStringLiteral("554 rejected"));
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(runner.state(), RunState::Ended);
     EXPECT_EQ(runner.lastEnd().outcome, RunOutcome::Failed);
@@ -373,6 +395,7 @@
     const char* name;
     std::function<void(SmtpScriptedServer&)> secondMessage; // empty: accepted like the first
     int records;
+    SmtpStep refusedStep = SmtpStep::Other; // the command refused for message 2, if one is
 };
 
 void PrintTo(const MultiLine& c, std::ostream* os) { *os << c.name; }
@@ -399,7 +422,12 @@
         server.quit();
     }
     if (c.secondMessage) {
-        EXPECT_THROW(runner.send(mail(3), settings()), Error);
+        const std::optional<RunFailure> failure = raisedBySending<RunFailure>(mail(3), settings());
+        ASSERT_TRUE(failure.has_value());
+        // The sentence names the refused step and counts message 1, and so does the run's end.
+        EXPECT_EQ(failure->Lead, RunFailureLead(FailedStepOf(c.refusedStep), 1, false));
+        EXPECT_EQ(runner.lastEnd().outcome, RunOutcome::Failed);
+        EXPECT_EQ(runner.lastEnd().sent, 1u);
         EXPECT_FALSE(server.received().contains("RCPT TO:<r3@example.jp>"));
     } else {
         runner.send(mail(3), settings());
@@ -421,26 +449,26 @@
                   [](SmtpScriptedServer& s) {
                       s.expect("RSET").send("250 ok\r\n").expect("MAIL FROM:<*").send(kRefusal);
                   },
-                  1},
+                  1, SmtpStep::Sender},
         MultiLine{"RcptRefused",
                   [](SmtpScriptedServer& s) {
                       s.expect("RSET").send("250 ok\r\n").expect("MAIL FROM:<*").send("250 ok\r\n");
                       s.expect("RCPT TO:<*").send(kRefusal);
                   },
-                  1},
+                  1, SmtpStep::Recipient},
         MultiLine{"DataRefused",
                   [](SmtpScriptedServer& s) {
                       s.expect("RSET").send("250 ok\r\n").expect("MAIL FROM:<*").send("250 ok\r\n");
                       s.expect("RCPT TO:<*").send("250 ok\r\n").expect("DATA").send(kRefusal);
                   },
-                  1},
+                  1, SmtpStep::Data},
         MultiLine{"EndOfDataRefused",
                   [](SmtpScriptedServer& s) {
                       s.expect("RSET").send("250 ok\r\n").expect("MAIL FROM:<*").send("250 ok\r\n");
                       s.expect("RCPT TO:<*").send("250 ok\r\n");
                       s.expect("DATA").send("354 go\r\n").expectData().send(kRefusal);
                   },
-                  1}),
+                  1, SmtpStep::EndOfData}),
     [](const ::testing::TestParamInfo<MultiLine>& info) { return std::string(info.param.name); });
 
 // A path as the program holds it: code page 932 bytes.
@@ -499,13 +527,7 @@
         SCOPED_TRACE(row.name);
         RunMail m = mail(1);
         m.attachments = {attached(dir, QStringLiteral("fine.pdf"), "%PDF-1.4"), row.make()};
-        try {
-            runner.send(m, settings());
-            ADD_FAILURE() << "sent";
-        } catch (const Error& e) {
-            EXPECT_EQ(QString::fromStdString(e.what()), row.refusal);
-        }
-        EXPECT_FALSE(runner.running());
+        EXPECT_EQ(textOf(raisedBySending(m, settings())), row.refusal);
     }
     EXPECT_EQ(server.connections(), 0);
     EXPECT_TRUE(journals().isEmpty());
@@ -537,15 +559,10 @@
         << stored[2].toStdString();
 
     s.bcc = {"archive@example.jp", sjis("kacho@例.jp")};
-    try {
-        runner.send(mail(1), s);
-        ADD_FAILURE() << "sent";
-    } catch (const Error& e) {
-        EXPECT_EQ(QString::fromStdString(e.what()),
-                  QStringLiteral("「送信サーバーの詳細」のBCCのアドレス「kacho@例.jp」に誤りがあります"
-                                 "（全角文字など、アドレスに使えない文字があります）。"
-                                 "アドレスを直してから、もう一度送信してください。"));
-    }
+    EXPECT_EQ(textOf(raisedBySending(mail(1), s)),
+              QStringLiteral("「送信サーバーの詳細」のBCCのアドレス「kacho@例.jp」に誤りがあります"
+                             "（全角文字など、アドレスに使えない文字があります）。"
+                             "アドレスを直してから、もう一度送信してください。"));
     EXPECT_EQ(server.connections(), 1);
 }
 
@@ -586,14 +603,9 @@
     const std::string pipe = pathSjis(dir, QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     changed.own[0].attachmentPathsSjis = {pipe};
-    try {
-        ReadOwnFiles(changed);
-        ADD_FAILURE() << "read a named pipe";
-    } catch (const Error& e) {
-        EXPECT_EQ(QString::fromStdString(e.what()),
-                  QStringLiteral("「pipe」はファイルではないため添付できません。"
-                                 "添付ファイルの一覧から削除してください。"));
-    }
+    EXPECT_EQ(textOf(raisedBy<Error>([&] { ReadOwnFiles(changed); })),
+              QStringLiteral("「pipe」はファイルではないため添付できません。"
+                             "添付ファイルの一覧から削除してください。"));
 }
 
 // The size is known once the server has answered EHLO: above its SIZE the run is refused before
@@ -614,18 +626,16 @@
     s.login = RunLogin::Password;
     s.loginName = "taro";
     s.savePassword = false;
-    try {
-        runner.send(m, s);
-        ADD_FAILURE() << "sent";
-    } catch (const Error& e) {
-        const QString text = QString::fromStdString(e.what());
-        EXPECT_TRUE(QRegularExpression(QStringLiteral(
-                        "^メッセージの大きさ（1,0\\d\\d,\\d\\d\\d バイト）が送信サーバーの上限（1,000,000 "
-                        "バイト）を超えるため、送信できません。添付ファイルを減らしてください。$"))
-                        .match(text)
-                        .hasMatch())
-            << text.toStdString();
-    }
+    const QString refusal = textOf(raisedBySending(m, s));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral(
+                    "^メッセージの大きさ（1,0\\d\\d,\\d\\d\\d バイト）が送信サーバーの上限（1,000,000 "
+                    "バイト）を超えるため、送信できません。添付ファイルを減らしてください。$"))
+                    .match(refusal)
+                    .hasMatch())
+        << refusal.toStdString();
+    // Refused on an open connection: the run has failed, with nobody sent to.
+    EXPECT_EQ(runner.lastEnd().outcome, RunOutcome::Failed);
+    EXPECT_EQ(runner.lastEnd().sent, 0u);
 
     m.attachments = {attached(dir, QStringLiteral("big.pdf"), QByteArray(7600000, 'x'))};
     prompts.asked.clear();
